The piece used by the drag tests is meant to follow the finger only while it is held. Today it starts moving on the first frame, before anything has pressed it, and heads for the lower left corner of the canvas. When a script drags the slot towards the piece, the drag's target therefore wanders off during the test.

An unpressed piece should stay where it was put, and a released piece should stay where it was let go, even if it had not yet caught up with the finger. The tests should pin both behaviours, so that a drag result depends on the drag alone.

The fault is in `TrailingPiece::onFrame`. On every frame it moves the piece by 0.3 of the gap between its position and `goal`, and nothing there asks whether the piece is held. That is right during a drag, because `onDrag` keeps `goal` at the finger's position plus `grab` plus 60 units. Outside a drag there is no finger to follow, yet the same step still runs.

After a release the present code copes by setting `goal` to `releasedAt` in `onPointerUp`, which makes the gap zero. Nothing comparable covers the time before the first press. To my knowledge `goal` is declared without a value of its own, and a default `engine::Vec2` is (0, 0). The piece is placed with the anchor {0, 0}, so (0, 0) is the lower left corner of the canvas, and that is where an untouched piece goes.

The numbers show how fast this happens. The piece is placed at (250, 1400). With `goal` at (0, 0), the first frame takes it to (175, 980) and the second to (122.5, 686). After 30 frames only 0.7 to the power of 30 of the distance is left, so the piece sits within a tenth of a unit of the corner. With a check of `held` in front of the step, it is at (250, 1400) after each of those frames.

The existing tests can pass despite this. When the piece itself is dragged, the press probably comes early enough to replace `goal` before much drift builds up, and the final checks look only at where the piece ends. When the slot is dragged towards the piece, the expected message says that the slot did not come to rest over it, and that holds wherever the piece has gone. The target of that drag is moving all the while, though, which is not the situation the test describes.

I make `onFrame` return at once when `held` is false. This states the rule directly: the piece trails the finger while it is held and is otherwise still. `goal` then matters only between a press and its release, so its value before the first press has no effect on the position.

The other obvious way is to initialise `goal` from the object's position in a life cycle hook. With `onFirstFrame` the order of the frame gets in the way: the world handles input before the first-frame hooks, so a press in the very first frame could have its lifted goal overwritten. `onCreate` avoids that, but it relies on the object already having its final place when the component is attached. The check of `held` depends on neither, and it also covers the time after a release.

With that check in place, the assignment of `releasedAt` to `goal` in `onPointerUp` no longer does anything, so I drop it. Its comment has to change as well, because clearing `held` is now what ends the trailing. `releasedAt` is still recorded from the object's position at the release, so the existing distance check against the slot keeps its meaning. While the piece is held, the factor of 0.3 and the order of the calculation stay as they are.

The case that deserves care is a release while a gap remains, because that is exactly where the dropped assignment used to matter. Suppose the piece is pressed at its centre and the finger then moves to (800, 440). The goal becomes (800, 500), which is the slot's centre, about 1055 units from the start. Five frames leave 0.7 to the power of 5 of that gap, about 0.17, so the piece is near (707.6, 651.3) and about 177 units short. Under the present lines it stops there because `goal` is reset, and under the new lines it stops there because `held` is false.

A test for this should call the piece's own pointer methods instead of playing a script. A scripted drag is meant to bring the piece to rest before it lets go, so it is a poor way to produce an early release. The test presses, drags, steps five frames and checks that the piece has left its start but is still more than 100 units from the slot. It then releases, steps 30 more frames and checks that the piece is still at `releasedAt`. The wide margin means that the test does not depend on the exact position after five frames.

The drift itself needs a test that presses nothing at all. It steps 30 frames and compares the piece with its starting place after each one, so a failure names the first frame that moved it. Under the present lines the first comparison already fails, since the piece is then about 427 units away. I use a tolerance of 0.5 units, which leaves room for rounding in the placement and is far below the smallest drift that matters here.

The two scripted tests gain checks from the same rule. After the successful drag, 30 further frames must leave the piece where it was released. After the failed drag of the slot, the piece must still be at its starting place and the slot at its own, which confirms that the drag failed because the slot does not follow and not because its target had moved. I place that check before the second script, so it concerns the first drag alone.

These checks need the two starting positions in several places, so I name them once in the fixture and use the same names where the panels are made. A small helper steps the game by frames of 16667 microseconds, and another measures how far the piece is from a point. The introductory comment says that the position follows the goal frame by frame without limiting this to a held piece, so I correct it too. The script text and the expected failure messages stay untouched.

@@ -3,7 +3,8 @@
  * to rest over its target or fails with a message naming what went wrong. The fixture starts a
  * game on a temporary data folder, adds its own canvas with a slot and a piece, and `play` feeds
  * script text through the parser and the runner. The pointer events move only the piece's goal;
- * its position follows frame by frame, so the finger and the piece do not arrive together.
+ * while the piece is held its position follows frame by frame, so the finger and the piece do not
+ * arrive together. A piece that is not held stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
     }
     void onDrag(const engine::PointerEvent& e) override { goal = e.position + grab + engine::Vec2{0, 60}; }
     void onPointerUp(const engine::PointerEvent&) override {
+        // Clearing `held` ends the trailing at once; otherwise the piece would go on closing the
+        // remaining gap after the release.
         held = false;
         releasedAt = object().anchoredPosition();
-        // Dropping the old goal ends the trailing at once; otherwise the piece would go on closing
-        // the remaining gap after the release.
-        goal = releasedAt;
     }
     void onFrame() override {
+        // `goal` counts only between a press and its release. Before the first press it is still
+        // (0, 0), and following it would carry an untouched piece to the canvas corner.
+        if (!held) return;
         engine::Vec2 p = object().anchoredPosition();
         // Each frame leaves 0.7 of the gap: 100 units become 70, then 49, and fall below 2.5 only
         // after 11 frames.
@@ -68,9 +71,9 @@
         engine::World::get().keepAcrossLoads(canvas);
         // Slot and piece share canvas and anchor, which makes their anchored positions directly
         // comparable.
-        slot = engine::makePanel(canvas, "Slot 2", engine::UiPlace::at({0, 0}, {800, 500}, {200, 200}),
+        slot = engine::makePanel(canvas, "Slot 2", engine::UiPlace::at({0, 0}, kSlotCentre, {200, 200}),
                                  engine::Color::rgb(0xdddddd));
-        auto* p = engine::makePanel(canvas, "Piece", engine::UiPlace::at({0, 0}, {250, 1400}, {160, 160}),
+        auto* p = engine::makePanel(canvas, "Piece", engine::UiPlace::at({0, 0}, kPieceStart, {160, 160}),
                                     engine::Color::rgb(0xff88aa));
         piece = p->addComponent<TrailingPiece>();
     }
@@ -79,6 +82,18 @@
         game.reset();
         std::filesystem::remove_all(dir);
     }
+    // Runs the game without a script, at about 60 frames a second.
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) game->step(16667);
+    }
+    float pieceDistanceFrom(engine::Vec2 point) const {
+        return engine::Vec2::distance(piece->object().anchoredPosition(), point);
+    }
+
+    // Where SetUp puts the two, as anchored positions.
+    static constexpr engine::Vec2 kSlotCentre{800, 500};
+    static constexpr engine::Vec2 kPieceStart{250, 1400};
+
     int play(const std::string& text, std::string& failure) {
         std::string err;
         auto cmds = script::parse(text, &err);
@@ -102,6 +117,38 @@
     // Let go over the slot, and the piece had stopped there (it stays where it was let go).
     EXPECT_LT(engine::Vec2::distance(piece->releasedAt, slot->anchoredPosition()), 2.5f);
     EXPECT_LT(engine::Vec2::distance(piece->object().anchoredPosition(), slot->anchoredPosition()), 2.5f);
+    // Later frames do not move it either.
+    stepFrames(30);
+    EXPECT_LT(pieceDistanceFrom(piece->releasedAt), 0.5f);
+}
+
+TEST_F(DragTest, APieceNobodyPressedStaysWhereItWasPut) {
+    for (int i = 0; i < 30; ++i) {
+        stepFrames(1);
+        // Checked after each frame, so a failure names the first one that moved the piece.
+        ASSERT_LT(pieceDistanceFrom(kPieceStart), 0.5f) << "after frame " << i + 1;
+    }
+    EXPECT_FALSE(piece->held);
+}
+
+TEST_F(DragTest, APieceLetGoOnTheWayStopsThere) {
+    // The events go straight to the piece: a scripted drag waits for it to come to rest.
+    engine::PointerEvent e;
+    e.position = kPieceStart;
+    piece->onPointerDown(e);
+    EXPECT_TRUE(piece->held);
+    // The finger is 60 units below the slot's centre, which puts the goal on the centre.
+    e.position = kSlotCentre - engine::Vec2{0, 60};
+    piece->onDrag(e);
+    // Five frames leave about 0.17 of the gap, some 177 units.
+    stepFrames(5);
+    EXPECT_GT(pieceDistanceFrom(kPieceStart), 100.0f);
+    EXPECT_GT(pieceDistanceFrom(kSlotCentre), 100.0f);
+    piece->onPointerUp(e);
+    EXPECT_FALSE(piece->held);
+    stepFrames(30);
+    EXPECT_LT(pieceDistanceFrom(piece->releasedAt), 0.5f);
+    EXPECT_GT(pieceDistanceFrom(kSlotCentre), 100.0f);
 }
 
 TEST_F(DragTest, AnObjectThatDoesNotFollowFailsNamingBoth) {
@@ -109,6 +156,9 @@
     // The slot has no component that answers the pointer, so it stays put while the finger moves.
     EXPECT_EQ(play("drag @\"Slot 2\" @Piece\n", failure), 1);
     EXPECT_NE(failure.find("'Slot 2' did not come to rest over 'Piece'"), std::string::npos) << failure;
+    // Neither end of the drag moved: the slot does not follow, and nobody pressed the piece.
+    EXPECT_LT(engine::Vec2::distance(slot->anchoredPosition(), kSlotCentre), 0.5f);
+    EXPECT_LT(pieceDistanceFrom(kPieceStart), 0.5f);
     EXPECT_EQ(play("drag @Piece @Nothing\n", failure), 1);
     EXPECT_NE(failure.find("no active object named 'Nothing'"), std::string::npos) << failure;
 }
